The tests of how long an unanswering page is waited for use a fake page that works in one stretch from its start and then stops for good. Real work comes and goes, so the tests should also cover a page that pauses briefly and resumes, one whose pause outlasts the silence limit, and one that is at rest first and only works shortly before the bound after a signal. The work watch is likewise checked over a single poll, and it should be checked over several. Every existing case and its expected outcome must stay.

The timing tests rest on FakePage, which reports its processor time through the reading it hands out. Today that reading is the time since `start`, frozen at `works_for` when that optional holds a value. The shape of the work is therefore always the same: busy from the first moment, then idle for ever, or never idle at all. No value of `works_for` describes a page that stops and starts again.

That matters because the rule under test is about rests. A page counts as hung when it has neither answered nor worked for `limits.silence`, and a rest shorter than that should be forgotten as soon as work is seen again. With the present fake, the first rest is also the last one. An implementation that judged a page on its first idle reading after the limit would be caught, but one that summed up separate short rests would pass every existing case.

An example makes the limit of the fake clear. With `works_for` at 400ms, the reading is 225ms at 225ms, 400ms at 400ms, and still 400ms at 600ms. What I want to express is a page that works until 200ms, rests until 250ms, works until 450ms, rests until 500ms and then works on. Its reading should be 200ms at 225ms, 210ms at 260ms and 500ms at 600ms.

I considered adding a second optional next to `works_for`, for instance one pause with a start and a length. That would cover a single pause, but a page that is idle first and works later would need yet another field, and each case would have to spell out fields that it does not use. A list of stretches covers all of these shapes with one member, so I replace `works_for` by a vector of `Work` values, each with a `from` and an `until`.

The reading then becomes a sum. For each stretch that has begun, it adds the time from `from` to the earlier of now and `until`. A stretch that never ends uses `kForever`, the largest millisecond value. This is safe because `std::min` picks the current time long before that value is used in the subtraction. The stretches must not overlap, otherwise the same time would count twice, so the comment on the struct says so.

The old cases translate directly. A `works_for` of 0ms becomes an empty list, whose reading is always zero. 400ms becomes one stretch from 0ms to 400ms, and `never` becomes one stretch from 0ms to `kForever`. In all three the reading is the same number as before at any moment, so the expected outcomes and time windows of these cases stay as they are. In the PageAnswer test `never` is still needed for `answers_at`, but its comment has to stop mentioning work. In the PagesRest test it loses its last use and goes.

For PageAnswer I add two cases on the pausing page above. Its rests are 50ms each, half of the silence limit of 100ms. If it answers at 600ms, the answer must arrive and no silence may be reported, although the two rests together make 100ms. If it never answers, it must be judged at the working limit, 1200ms or later, exactly like a page that works without a break.

The third new case there is the opposite one. The page works until 200ms and would resume only at 1100ms, so its rest is far longer than the silence limit. The judgement is due no earlier than 300ms, and it must fall within the pause, by 1100ms. Together with the short pauses, this pins the limit from both sides without placing any pause close to 100ms, where a loaded machine could tip the result.

I checked that the short pauses do not make the tests fragile. PageLimits polls at a quarter of the silence limit, so every 25ms here. A poll that is late does no harm: if it lands after the page has resumed, it sees growth and the rest ends there. Two readings without growth can only both lie in the same pause, so the observed rest stays near 50ms.

The PagesRest test has its own gap, because the bound of 300ms is only ever met by a page that is working or has stopped for good. In one new case the page pauses from 275ms to 325ms, so the bound falls inside a short rest, and then works until 700ms. The end must not come at the bound but at 800ms or later, once the page has rested for the full silence limit.

The other new case there is a page that is idle until 200ms and then works until 700ms. It has already rested for longer than the silence limit before the bound arrives, yet that early rest must not count when the bound passes, because the page is at work by then. The header says that a page which worked just before the bound keeps the program for as long as it works. The same window of 800ms to 1100ms applies, which is also that of the existing `works_past_the_bound` case.

The clock-driven cases show the outcome, but they cannot pin the arithmetic exactly. WorkWatch takes its time points as arguments, so I add a test that drives it through several polls at fixed times and checks `resting` after each one. A rest that goes on must read 1000ms and then 2000ms. When the reading jumps from 1000ms to 1500ms, the rest must drop to zero, and it must start again from that poll.

Two of these sequences are about the fiftieth. With polls 500ms apart, growth of 10ms is work and growth of 9ms is not, so the threshold has to follow the actual interval. With polls 1000ms apart and growth of 19ms each time, the rest must reach 3000ms, because slow growth over several intervals must not be added up into work.

The last two sequences concern a change of process. When a reading is missing and the next process starts at 30ms, the rest continues to 2000ms, and a following reading of 60ms ends it, because 30ms of growth exceeds the required 20ms. A process that appears at 500ms likewise counts as working only once it reaches 520ms. This follows from comparing each reading with the one directly before it, as the header describes. None of this needs anything outside the tests to change.

@@ -193,19 +193,31 @@
 // silent after about 100ms. A page that keeps working is judged silent no sooner than 1200ms.
 constexpr PageLimits kLimits{.silence = 100ms, .working = 1200ms};
 
-// A page that works from its start until `works_for` (forever when absent).
+// One stretch of a page's work, both ends counted from the page's start.
+struct Work {
+  std::chrono::milliseconds from;
+  std::chrono::milliseconds until;  // kForever: the work never ends
+};
+constexpr auto kForever = std::chrono::milliseconds::max();
+
+// A page that works during each stretch of `work` and rests the other time;
+// without any stretch it never works. The stretches must not overlap, since
+// their times are added up.
 struct FakePage {
   // Captured when the FakePage is made, so the reported work counts from then.
   Clock::time_point start = Clock::now();
-  std::optional<std::chrono::milliseconds> works_for;
+  std::vector<Work> work;
 
   tessery::platform::WorkWatch::Reading reading() const {
     // Captures a copy of the page, so the reading stays usable after the FakePage itself is gone.
-    // It reports elapsed time as processor time, frozen at works_for, so a page that has stopped
-    // working shows no growth.
+    // It reports the time spent inside the stretches as processor time, so a page that pauses or
+    // has stopped working shows no growth.
     return [*this] {
-      auto worked = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-      if (works_for && worked > *works_for) worked = *works_for;
+      auto now = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      std::chrono::milliseconds worked{0};
+      for (const Work& stretch : work) {
+        if (now > stretch.from) worked += std::min(now, stretch.until) - stretch.from;
+      }
       // Always returns a value, so the fake page never looks as if its process went away.
       return std::optional(worked);
     };
@@ -255,30 +267,39 @@
   enum class Outcome { kAnswer, kSilence, kNothing };
   struct Case {
     const char* name;
-    std::optional<std::chrono::milliseconds> works_for;
+    std::vector<Work> work;
     std::optional<std::chrono::milliseconds> answers_at;  // absent: never
     PageReply reply;
     Outcome outcome;
     std::chrono::milliseconds earliest, latest;  // of the outcome, from the question
   };
-  // An empty optional, named to make "never works" and "never answers" read clearly in the cases.
+  // An empty optional, named to make "never answers" read clearly in the cases.
   const std::optional<std::chrono::milliseconds> never;
+  // Each pause is half the silence limit; only both together would reach it.
+  const std::vector<Work> pausing{{0ms, 200ms}, {250ms, 450ms}, {500ms, kForever}};
   // stopped is idle from the start, so silence comes after about 100ms. works_then_stops goes idle
-  // at 400ms, so silence comes no sooner than 500ms. goes_away replies kGone at 50ms, which must
-  // lead to neither callback.
+  // at 400ms, so silence comes no sooner than 500ms. pauses_too_long is judged within its pause,
+  // before it would work again. goes_away replies kGone at 50ms, which must lead to neither
+  // callback.
   for (const Case& c : {
-           Case{"answers_at_once", 0ms, 0ms, PageReply::kAnswered, Outcome::kAnswer, 0ms, 80ms},
-           Case{"stopped", 0ms, never, PageReply::kAnswered, Outcome::kSilence, 100ms, 1100ms},
-           Case{"works_then_stops", 400ms, never, PageReply::kAnswered, Outcome::kSilence, 500ms,
-                1100ms},
-           Case{"works_and_answers_late", never, 600ms, PageReply::kAnswered, Outcome::kAnswer,
+           Case{"answers_at_once", {}, 0ms, PageReply::kAnswered, Outcome::kAnswer, 0ms, 80ms},
+           Case{"stopped", {}, never, PageReply::kAnswered, Outcome::kSilence, 100ms, 1100ms},
+           Case{"works_then_stops", {{0ms, 400ms}}, never, PageReply::kAnswered, Outcome::kSilence,
+                500ms, 1100ms},
+           Case{"works_and_answers_late", {{0ms, kForever}}, 600ms, PageReply::kAnswered,
+                Outcome::kAnswer, 600ms, 1100ms},
+           Case{"works_and_never_answers", {{0ms, kForever}}, never, PageReply::kAnswered,
+                Outcome::kSilence, 1200ms, 3000ms},
+           Case{"pauses_and_answers_late", pausing, 600ms, PageReply::kAnswered, Outcome::kAnswer,
                 600ms, 1100ms},
-           Case{"works_and_never_answers", never, never, PageReply::kAnswered, Outcome::kSilence,
-                1200ms, 3000ms},
-           Case{"goes_away", 0ms, 50ms, PageReply::kGone, Outcome::kNothing, 0ms, 0ms},
+           Case{"pauses_and_never_answers", pausing, never, PageReply::kAnswered,
+                Outcome::kSilence, 1200ms, 3000ms},
+           Case{"pauses_too_long", {{0ms, 200ms}, {1100ms, kForever}}, never, PageReply::kAnswered,
+                Outcome::kSilence, 300ms, 1100ms},
+           Case{"goes_away", {}, 50ms, PageReply::kGone, Outcome::kNothing, 0ms, 0ms},
        }) {
     SCOPED_TRACE(c.name);
-    FakePage page{.works_for = c.works_for};
+    FakePage page{.work = c.work};
     int answers = 0, silences = 0;
     bool done = false;
     std::chrono::milliseconds at{};
@@ -334,18 +355,21 @@
   constexpr auto kBound = 300ms;
   struct Case {
     const char* name;
-    std::optional<std::chrono::milliseconds> works_for;
+    std::vector<Work> work;
     std::chrono::milliseconds earliest, latest;
   };
-  const std::optional<std::chrono::milliseconds> never;
   for (const Case& c : {
-           Case{"rests", 0ms, kBound, 1100ms},
-           Case{"rests_before_the_bound", 150ms, kBound, 1100ms},
-           Case{"works_past_the_bound", 700ms, 800ms, 1100ms},
-           Case{"works_on", never, kLimits.working, 3000ms},
+           Case{"rests", {}, kBound, 1100ms},
+           Case{"rests_before_the_bound", {{0ms, 150ms}}, kBound, 1100ms},
+           Case{"works_past_the_bound", {{0ms, 700ms}}, 800ms, 1100ms},
+           // The bound falls into a pause too short to count as rest.
+           Case{"pauses_across_the_bound", {{0ms, 275ms}, {325ms, 700ms}}, 800ms, 1100ms},
+           // At rest for longer than the silence limit at first, but at work when the bound comes.
+           Case{"starts_work_before_the_bound", {{200ms, 700ms}}, 800ms, 1100ms},
+           Case{"works_on", {{0ms, kForever}}, kLimits.working, 3000ms},
        }) {
     SCOPED_TRACE(c.name);
-    FakePage page{.works_for = c.works_for};
+    FakePage page{.work = c.work};
     int ends = 0;
     bool done = false;
     std::chrono::milliseconds at{};
@@ -398,6 +422,54 @@
   }
 }
 
+// Over several polls a rest adds up until work is seen again, and each
+// reading is compared with the one just before it.
+TEST(WorkWatch, ARestLastsFromTheLastPollThatSawWork) {
+  struct Poll {
+    std::chrono::milliseconds at;  // from the start of the watch
+    std::optional<std::chrono::milliseconds> reading;
+    std::chrono::milliseconds resting;  // expected right after the poll
+  };
+  struct Case {
+    const char* name;
+    std::optional<std::chrono::milliseconds> first;  // read when the watch is made
+    std::vector<Poll> polls;
+  };
+  const std::optional<std::chrono::milliseconds> none;
+  for (const Case& c : {
+           Case{"rests_on", 1000ms, {{1000ms, 1000ms, 1000ms}, {2000ms, 1000ms, 2000ms}}},
+           Case{"works_again_after_a_rest",
+                1000ms,
+                {{1000ms, 1000ms, 1000ms}, {2000ms, 1500ms, 0ms}, {3000ms, 1500ms, 1000ms}}},
+           // 500ms apart, a fiftieth is 10ms.
+           Case{"shorter_intervals_need_less",
+                1000ms,
+                {{500ms, 1010ms, 0ms}, {1000ms, 1019ms, 500ms}, {1500ms, 1029ms, 0ms}}},
+           // 19ms in each 1000ms stays below the fiftieth, however long it goes on.
+           Case{"slow_growth_does_not_add_up",
+                1000ms,
+                {{1000ms, 1019ms, 1000ms}, {2000ms, 1038ms, 2000ms}, {3000ms, 1057ms, 3000ms}}},
+           // The new process is measured against its own first reading.
+           Case{"the_process_is_replaced",
+                1000ms,
+                {{1000ms, none, 1000ms}, {2000ms, 30ms, 2000ms}, {3000ms, 60ms, 0ms}}},
+           Case{"a_process_comes_and_works",
+                none,
+                {{1000ms, 500ms, 1000ms}, {2000ms, 520ms, 0ms}}},
+       }) {
+    SCOPED_TRACE(c.name);
+    std::optional<std::chrono::milliseconds> reading = c.first;
+    auto start = Clock::now();
+    tessery::platform::WorkWatch watch([&] { return reading; }, start);
+    for (const Poll& poll : c.polls) {
+      reading = poll.reading;
+      watch.poll(start + poll.at);
+      EXPECT_EQ(watch.resting(start + poll.at), poll.resting)
+          << "at the poll after " << poll.at.count() << "ms";
+    }
+  }
+}
+
 // The program's web processes are found among its descendants by their
 // program, and only their own processor time counts.
 TEST(WebProcessTime, IsTheTimeOfTheWebProcessesBelowThisOne) {
